When a server refuses a user name and password, the credential dialog opens again with both fields empty. The user has to retype the user name, although usually only the password was wrong.

After a refusal, the dialog should open with the user name last confirmed for that same server or proxy, port and realm, still editable. The password field must always start empty. The first question of a page load, and the next question after a cancel, should start with an empty user name. The name may be held in memory only, and never logged.

The dialog already knows when it is a retry: if `challenge.failures` is above 0, the message gains a line from `BrowserCredentialRefused`. The fields do not use that knowledge. `addTextField` is called for the user name with a style and the placeholder `localized("Username")` and nothing else, so the field is empty on the first question and on each retry. A mistyped password therefore costs the user the name as well, which is often the longer of the two, such as a mail address.

The cause is that no text typed in the previous answer survives in the dialog. The user name goes to the caller inside the returned `credential`, while the challenge describes only the protection space and the number of refusals. The persistence choice does survive, because it is stored through `TKAURLProtocol::setDefaultCredentialPersistence` and read back for the preselected segment. The user name needs a similar memory, but one tied to the space that asked, because a name for one server is a poor suggestion for another.

I could let the caller pass the earlier name in, but that changes the signature of `ask()` and makes the browser view controller track dialog state. Storing the name in `TKAURLProtocol` would mean new functions on a class whose credential state is a single process-wide value. A small table private to this source file is enough: `ask()` knows both the name and the space, and it is a main-thread function, so the table needs no lock.

The table maps `challenge.space.key()` to a user name. That key combines proxy or server, scheme, host, port and realm, so a name given to one realm or port is not suggested for another. A single remembered name would hold even less, but `ask()` runs events while it waits, so a question for a second space can be answered during the first one. With a single slot, one answer would then overwrite the other.

Lifetime is the part that needs care. `takeUserNameToOffer` takes the entry out of the table every time, and returns it only when `failures` is above 0. With `failures` at 0 a new load is asking, so the old name is discarded and the field starts empty as it does now. Because the entry is gone as soon as the question is prepared, a cancel needs no cleanup: the `result != 1` path returns without putting anything back, and the next question for that space starts empty even if its failure count is still above 0. The same holds if the alert vanishes without an answer.

Take a challenge for `example.com`, port 8080, realm "Library". The first question has `failures` 0, and the user enters "reader" with a wrong password and presses OK. The next challenge for that space has `failures` 1. Under the present lines the user name field shows only its placeholder. Under the new lines the table holds "reader" for that key, so the field opens with "reader" in it and the password field is empty. If the second challenge names realm "Archive" instead, its key differs, the lookup gives an empty string, and the field stays empty whatever `failures` is.

If the user corrects the name on the retry, say from "reader" to "reader2", `rememberUserName` stores the new value, so a third question offers "reader2". If the user confirms with an empty name, the helper removes any entry for the space instead of storing an empty one. That matters in one narrow case: a nested question for the same space may have stored a name while the outer one was still open, and the outer answer is the later one.

The key is computed before the alert is shown and kept in a local `spaceKey`. The challenge arrives by reference, and other handlers can run during the wait, so computing the key afterwards would rely on the caller's object staying unchanged. With the local copy, the name is filed under the space that the question was about.

For privacy, the password never enters the table, and its `addTextField` call stays as it is, so that field always starts empty. The user name does stay in memory after OK, even when the user chose "Don't save", until the next question for the same space takes it or the process ends. I consider that acceptable because the name is neither written out nor logged, and it is offered only after a refusal of the same space. What the caller receives is not affected: the credential carries the texts from the fields and the chosen persistence. One limit remains: the alert starts editing in its first field, so the user still moves to the password field by hand.

A test should answer a question with `failures` 0, ask again for the same space with `failures` 1, and check that field 0 holds the earlier name and field 1 is empty. Further cases are a different realm, a second question with `failures` 0, and a question after a cancel, all of which expect an empty field 0. Since `ask()` blocks, the test has to inspect and close the alert from a timer or another posted event. It should also use a distinct space per case, because the table lasts as long as the process.

@@ -3,6 +3,9 @@
  * ask() shows the alert, runs events itself until the text handler has set a result, then returns
  * the credential, or nothing on cancel. The chosen persistence becomes the preselected segment for
  * the next request through TKAURLProtocol.
+ * When the server refused an answer, the next dialog for the same protection space opens with the
+ * user name given last time, so that only the password has to be typed again. The name is held in
+ * memory only; the password is never held here.
  */
 #include "epub/BrowserCredentialDialog.h"
 
@@ -12,6 +15,39 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+
+namespace {
+
+// The user name last confirmed with OK for each protection space, by WebProtectionSpace::key().
+// An entry stays until the next question about its space takes it. It holds no password and is
+// never logged. Main thread only, like ask().
+QHash<QString, QString> &confirmedUserNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The name to fill in for a question about the space, or an empty string. The entry is taken out
+// in any case: with no failure yet a new load is asking, and the old name is of no more use. A
+// cancelled question therefore leaves nothing behind either.
+QString takeUserNameToOffer(const QString &spaceKey, int failures)
+{
+    const QString user = confirmedUserNames().take(spaceKey);
+    return failures > 0 ? user : QString();
+}
+
+// Keeps the name in case the server refuses the answer. An empty name replaces an older one by
+// removing it.
+void rememberUserName(const QString &spaceKey, const QString &user)
+{
+    if (user.isEmpty())
+        confirmedUserNames().remove(spaceKey);
+    else
+        confirmedUserNames().insert(spaceKey, user);
+}
+
+} // namespace
 
 // Inverse of persistenceFor(). The numbers are positions in the segment titles that ask() passes,
 // so all three must change together. Any value other than None and Permanent maps to 1, the
@@ -53,13 +89,18 @@
         : localized("BrowserCredentialWhere").arg(where, challenge.space.realm);
     if (challenge.failures > 0)
         message += QLatin1Char('\n') + localized("BrowserCredentialRefused");
+    // Computed before any event runs, so the answer is filed under the space that asked even if
+    // the caller's challenge changes during the wait.
+    const QString spaceKey = challenge.space.key();
+    const QString offeredUser = takeUserNameToOffer(spaceKey, challenge.failures);
     auto alert
         = ui::AlertController::alertControllerWithTitle(localized("Authentication required:"), message);
     alert->addAction({ localized("Cancel"), ui::AlertController::ActionStyle::Cancel, {} });
     alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
     // The order of the two fields fixes the indices in the handler: text 0 is the user name, text
-    // 1 the password.
-    alert->addTextField(ui::AlertController::TextFieldStyle::Plain, localized("Username"));
+    // 1 the password. Only the user name can be filled in; the password always starts empty.
+    alert->addTextField(
+        ui::AlertController::TextFieldStyle::Plain, localized("Username"), offeredUser);
     alert->addTextField(ui::AlertController::TextFieldStyle::Secure, localized("Password"));
     alert->addSegmentedControl({ localized("Don't save"), localized("Temporary"), localized("Permanent") },
         segmentFor(TKAURLProtocol::defaultCredentialPersistence()));
@@ -84,10 +125,14 @@
     // an answer; the result is then still -1 and is treated like a cancel.
     while (result == -1 && alert->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kWaitSliceMs);
+    // The offered name is not put back here, so the next question after a cancel starts empty.
     if (result != 1)
         return std::nullopt;
     // Reached only after acceptance, so cancelling leaves the remembered default as it was.
     credential.persistence = persistenceFor(alert->selectedSegmentIndex());
     TKAURLProtocol::setDefaultCredentialPersistence(credential.persistence);
+    // Whether the server takes the answer is not known yet; a refusal comes as a new challenge with
+    // failures above 0, which then offers this name.
+    rememberUserName(spaceKey, credential.user);
     return credential;
 }
